The boot script can finish as a success although the SIM has not delivered what was asked for. An answer ending in 90 00 with fewer data bytes than the command requested is accepted, so a truncated ICCID or IMSI is stored. A response too short for SRES and Kc still completes the run. An EF size of 0 or above 256 leads to a READ BINARY with the wrong length. Each of these cases should fail at the step concerned with a readable error and store nothing from that answer. Complete answers must work as before.

The weakness is that the script treats the status word as the whole verdict. Once the status word of an answer is accepted, `next` goes straight to the `switch`, and at steps 4 and 9 it passes whatever data came to `swapped_bcd_digits` or `imsi_from_ef`. It does not compare the number of bytes with the P3 it sent. A 90 00 says that the card considers the command done, not that all the requested bytes reached the script.

Take a READ BINARY of EF ICCID with a P3 of 10, answered by 98 94 20 90 00. Today the three data bytes become the digits 894902, `iccid` holds that fragment, and the script moves on to the next SELECT. With the length check, the run stops at step 4 with an error that ends in "3 of 10 bytes in the answer", and `iccid` is not touched. The same answer with all ten data bytes passes as it does now.

The second case is the size itself. `ef_size_` is 16 bits wide, but the READ BINARY command casts it to `uint8_t` for P3. A description with 01 01 in its third and fourth bytes means 257 bytes, and the cast turns that into a P3 of 1. The script would then read one byte and take it for the whole file. A length check alone does not catch this, because the card really does deliver the one byte it was asked for. The size therefore has to be refused when the description arrives.

The bounds follow from how P3 works for a command that fetches data: it is one byte, and 0 stands for 256. A size of exactly 256 therefore survives the cast with the right meaning and must stay allowed. A size of 0 does not, because it would ask for 256 bytes of an empty file. So the accepted range is 1 to 256, and 257 fails with "cannot read a file of 257 bytes in one command".

The third case is the last step. When fewer than 12 bytes arrive, the present code skips both assignments, still increments `step_`, and the script counts as finished with `sres` and `kc` unchanged. The comparison with P3 covers a card that announces 12 bytes and sends fewer. It does not cover a card that announces only 8 with 9F 08 and then sends exactly 8. That answer is as long as requested and still useless, so the check for 12 bytes stays and becomes a failure.

I considered reading a large file in several READ BINARY commands instead of refusing it. The script is a fixed sequence of numbered steps, and its step count is a constant in the header, so chunked reads would change the structure of the class. The files read here hold an ICCID and an IMSI, which are around ten bytes each. Refusing a size that one command cannot fetch is the proportionate answer.

For the length I take P3 from `command(step_)` and do not keep a second table of expected sizes. Until the step advances, `command(step_)` still builds the command that was just answered, because `waiting_` and `ef_size_` have not been replaced at that point. This covers GET RESPONSE, READ BINARY and STATUS with one rule. The steps that expect 9F xx are excluded, since the P3 of a SELECT or of RUN GSM ALGORITHM counts the bytes sent to the card.

I reject answers that are too short and leave longer ones alone. Surplus bytes do not make a result incomplete, and whether they should count as an error is a separate question. A P3 of 0 has to be counted as 256 here too. Otherwise, a 9F 00 followed by an empty GET RESPONSE answer would pass, although the command asked for 256 bytes.

The order of the checks matters for the existing error text. A description of fewer than 4 bytes reports "file description too short" today. If the general comparison ran first, most such answers would get the new wording instead. I therefore move that check ahead of the general one, so the message stays the same for every description that is too short to hold a size.

Callers need no change. The simulator and the tests feed each answer to `next` and go on while it returns a command, and the new failures use the same path as the old ones: `error_` is set, nullopt is returned and `step_` stays where it is. A simulated card that honours P3 should run through unchanged. I still have to check that its STATUS answer has the full 22 bytes, which is probably so, because a DF GSM description is announced as 9F 16.

Tests should pin down a READ BINARY answer one byte short, and sizes of 0, 256 and 257 in a description, with 256 giving a P3 of 0 and the other two failing. They should also cover a final response of 8 bytes after 9F 08. In each failing case, `failed()` should be true, `finished()` false, and the result of that step unchanged. A description of 3 bytes should keep its present message.

@@ -1,5 +1,7 @@
 // Boot-time SIM reads of a simulated module.
 #include "tools/common/boot.h"
+
+#include <stddef.h>
 
 #include "tools/common/apdu.h"
 #include "tools/common/hex.h"
@@ -13,6 +15,12 @@
   return {0xA0, 0xA4, 0x00, 0x00, 0x02, (uint8_t)(fid >> 8), (uint8_t)fid};
 }
 std::vector<uint8_t> short_cmd(uint8_t ins, uint8_t p3) { return {0xA0, ins, 0x00, 0x00, p3}; }
+// The most data one command can fetch: P3 is a single byte, and 0 stands for 256.
+constexpr size_t kMaxResponse = 256;
+// How many bytes a command built by short_cmd() asks the card for.
+size_t requested_bytes(const std::vector<uint8_t> &cmd) {
+  return cmd[4] == 0 ? kMaxResponse : cmd[4];
+}
 }  // namespace
 
 BootScript::BootScript(const std::array<uint8_t, 16> &rand) : rand_(rand) {}
@@ -32,6 +40,8 @@
     case 1: return short_cmd(0xC0, waiting_);
     case 2: return select(0x2FE2);
     case 3: return short_cmd(0xC0, waiting_);
+    // Here and in step 9 a size of 256 becomes a P3 of 0, which asks for 256 bytes. next() accepts
+    // no larger size and no size of 0.
     case 4: return short_cmd(0xB0, (uint8_t)ef_size_);
     case 5: return select(0x7F20);
     case 6: return short_cmd(0xC0, waiting_);
@@ -49,6 +59,8 @@
 }
 
 // Judges the answer to the command of step_, keeps what later steps need, and only then moves on.
+// An answer with less data than the command asked for is a failure even when its status word is
+// good, and so is a file size that one READ BINARY cannot fetch.
 // After a failure step_ stays at the failed command, and further calls return nullopt.
 std::optional<std::vector<uint8_t>> BootScript::next(std::span<const uint8_t> answer) {
   if (finished() || failed()) return std::nullopt;
@@ -66,28 +78,48 @@
              sw_meaning(sw1, sw2) + ")";
     return std::nullopt;
   }
+  // These descriptions must reach as far as the file size, whatever length the card announced.
+  if ((step_ == 3 || step_ == 8) && data.size() < 4) {
+    error_ = "file description too short";
+    return std::nullopt;
+  }
+  // The steps that end in 90 00 are those that fetch data, and the status word alone does not show
+  // that all of it came. In the other steps P3 counts the bytes sent to the card.
+  if (!expects_9f) {
+    std::vector<uint8_t> cmd = command(step_);
+    size_t wanted = requested_bytes(cmd);
+    if (data.size() < wanted) {
+      error_ = describe_command(cmd) + " failed: " + std::to_string(data.size()) + " of " +
+               std::to_string(wanted) + " bytes in the answer";
+      return std::nullopt;
+    }
+  }
   // The next step's GET RESPONSE asks for exactly this many bytes.
   if (expects_9f) waiting_ = sw2;
   switch (step_) {
     case 3:
     case 8:
-      if (data.size() < 4) {
-        error_ = "file description too short";
-        return std::nullopt;
-      }
       // The third and fourth bytes of the description hold the file size, high byte first: 00 0A
       // gives 10, which the READ BINARY that follows uses as its length.
       ef_size_ = (uint16_t)(data[2] << 8 | data[3]);
+      // A single READ BINARY has to fetch the whole file. P3 cannot express more than 256 bytes,
+      // and for an empty file it would ask for 256.
+      if (ef_size_ == 0 || ef_size_ > kMaxResponse) {
+        error_ = "cannot read a file of " + std::to_string(ef_size_) + " bytes in one command";
+        return std::nullopt;
+      }
       break;
     case 4: iccid = swapped_bcd_digits(data); break;
     case 9: imsi = imsi_from_ef(data); break;
     case 12:
-      // The first 4 bytes are SRES and the next 8 Kc. A shorter answer leaves both unchanged, and
-      // the script still finishes.
-      if (data.size() >= 12) {
-        sres.assign(data.begin(), data.begin() + 4);
-        kc.assign(data.begin() + 4, data.begin() + 12);
+      // The first 4 bytes are SRES and the next 8 Kc. A card that announced fewer than 12 bytes
+      // gets this far with a shorter answer, which fails and leaves both unchanged.
+      if (data.size() < 12) {
+        error_ = "response too short for SRES and Kc";
+        return std::nullopt;
       }
+      sres.assign(data.begin(), data.begin() + 4);
+      kc.assign(data.begin() + 4, data.begin() + 12);
       break;
     default: break;
   }
